The tests of the conversion page cover dropping workbooks on the list with a single mixed drop, whose one refused file comes last. Nothing pins what happens when a drop adds no workbook, when a file of another format comes before a good one, when a dropped path is already listed, or when the list is locked against drops. A regression there could overwrite the user's output folder or lose workbooks unnoticed. Please cover these cases, and also check that the list accepts drops on a fresh page and after a refused conversion. The existing checks must stay.

The present drop test sends three paths to `OnDropFiles`: `zz/late.xlsx`, `Aa/early.xls` and `zz/notes.txt`. It then serves events for 50 ms, waits for the status "Ready", and ends by checking that the one plain text is "File format not support!". That is a good test of the successful path, but it is a single scenario. At least one file always goes in, and the refused file is the last one, so the test cannot tell whether a refusal would have ended the drop.

The list's contract is wider than that. It skips folders and names without an extension, refuses other extensions and paths already listed with a message, refuses a whole drop while it is locked, and posts `WM_FILES_ADDED` to the page when anything was added. I want a test behind each of these statements.

The most valuable case is a drop that adds nothing. The page reacts to the posted message by pointing the output folder at the first listed item and setting "Ready". If the list posted that message unconditionally, a user who had typed another output folder and then dropped a stray text file would lose that folder. The present test would still pass, because its drop really does add files.

To pin this, I list `in/a.xls`, set the output to "/somewhere/", the status to "Complete!" and the bar to 100, and then make two drops. The first holds the folder `in` and the file `in/README`, and it must produce no plain message. The second holds `in/notes.txt` and the already listed `in/a.xls`, and it must produce two messages, the first of them the format text. After both drops, all the values I set beforehand must still be there.

I split that into two drops because a single total of two messages would hide which paths caused them. With the silent pair first, an empty list of plain texts shows that skipping is quiet. For the listed path I check that a message comes but not its wording, because I have no established text for it and do not want to guess one in a test.

The second case is the order of good and bad files. I drop `a.xls`, `b.xlsm` and `c.xls` together. Both `.xls` files must be listed, the one plain text must be the format message, and the output must be the fixture's folder. An implementation that gave up at the first refusal would leave only `a.xls`, and this check would catch it. Adding through the file dialog probably does stop at such a file, so the difference deserves a comment in the test, or someone may later "align" the two.

The third case is the lock. `m_bDropLocked` is a public member that reads 1 while a conversion runs, so I can set it directly instead of starting a real conversion, which would need a worker and an office program. With the lock on, a drop of `a.xls` and `b.xlsx` must leave the list empty, the status blank, the output as it was, and commands 1011 and 1019 disabled. With the lock back at 0, the same drop must list both files. That second half matters, because otherwise the first half could pass merely because the files were unusable.

I also want the flag checked where the page itself controls it. On a fresh page it must be 0 and `m_pNotifyWnd` must be the page; if that pointer were missing, files would be listed while the output folder stayed stale. After the refused conversions the flag must be 0 again, and a real drop should still work there. At that point the output holds the path of `a-file.txt`, so dropping `b.xls` must give two listed files and bring the output back to the fixture's folder.

Duplicates already have a test of their own for the file dialog, so the drop side belongs next to it. With `Book.xlsx` listed, a dropped `Book.xls` must go in without a message, since a prefix match is not a duplicate. Dropping `Book.xls` a second time must leave the count at 2 and produce one plain text. The skinned count stays at 1 from the earlier step, which also shows that the drop's refusal does not go through the skinned box.

All of these cases need the same two steps, the drop and then serving events, so I put them in a small function, `Drop`, which takes the page and the files. Serving events matters most for the negative cases: if I checked straight after `OnDropFiles`, a wrongly posted message would still be in the queue and the test would pass for the wrong reason. The 50 ms wait is the one the present test already uses.

I considered making `ConvertPage` a class derived from the fixture, with the drop as a member. The trouble is that `ConvertPage` is an alias of `PageFixture`, and googletest requires all tests of one suite in a program to share the same fixture class. If another test source uses the same alias, a derived class here would break it. A free function in the anonymous namespace avoids that risk and changes nothing for anyone else.

I also considered sending real drag and drop events. That would exercise `dropEvent` as well, but event delivery to a scroll area's viewport brings its own complications offscreen, and the rules I want to pin are in `OnDropFiles`. The present test enters there too, so the new cases stay comparable with it.

The format text is now needed in more than one test, so it becomes the constant `kDropNotSupported`. It needs its own comment, because the other constants are compared with the skinned texts and several carry leading spaces, while this one goes to the plain box and has none. The wording "not support" looks like a slip, but it is what the program says, so I keep it as it stands.

The existing mixed drop keeps its checks, including the longer wait for "Ready" and the bar at 100. I add the complete list in its sorted order, `Aa/early.xls` before `zz/late.xlsx`, because the output folder depends on which item is first. I also check that command 1010 stays disabled, since nothing is selected after the drop. No program code has to change for any of this.

@@ -20,6 +20,18 @@
 const QString kNotSupported = QStringLiteral("        File format not supported!");
 const QString kExisting = QStringLiteral("        Convert Excel file existing.");
 const QString kBadFolder = QStringLiteral("The output path is not existed, please input a valid path!");
+
+// What the list says to a dropped file of another format. It goes to the plain message box, so it
+// is compared with PlainTexts() and has no leading spaces.
+const QString kDropNotSupported = QStringLiteral("File format not support!");
+
+// Drops files on the page's list and serves events, so that whatever the drop posted to the page
+// has been handled. Without this a check that nothing changed would come too early to fail.
+void Drop(CConvertDlg& page, const QStringList& files)
+{
+    page.m_lbFiles.OnDropFiles(files);
+    QTest::qWait(50);
+}
 
 // The page as the fixture leaves it: with an empty list, 1010, 1011 and 1019 are off while 1009,
 // 1037 and 1018 work. The settings window is already created but hidden and has no parent widget.
@@ -39,6 +51,9 @@
     EXPECT_EQ(nullptr, page->m_dlgSetting.parentWidget());
     EXPECT_FALSE(page->IsConverting());
     EXPECT_EQ((QStringList{"xls", "xlsx"}), page->m_lbFiles.m_lstExtensions);
+    // The list takes drops from the start and tells the page about them.
+    EXPECT_EQ(0, page->m_lbFiles.m_bDropLocked);
+    EXPECT_EQ(page.get(), page->m_lbFiles.m_pNotifyWnd.data());
     Shot("page_empty");
 }
 
@@ -120,6 +135,18 @@
     AddFiles({xlsx});
     EXPECT_EQ((QStringList{xls, xlsx}), page->m_lbFiles.Items());
     EXPECT_EQ(1, SkinnedTexts().size());
+
+    // Drops keep to the same rule: with Book.xlsx listed, Book.xls still goes in without a word.
+    Click(1011);
+    Drop(*page, {xlsx});
+    Drop(*page, {xls});
+    EXPECT_EQ((QStringList{xls, xlsx}), page->m_lbFiles.Items());
+    EXPECT_TRUE(PlainTexts().isEmpty());
+    // The second Book.xls is the exact path, so it is refused, and in the plain box.
+    Drop(*page, {xls});
+    EXPECT_EQ(2, page->m_lbFiles.GetCount());
+    EXPECT_EQ(1, PlainTexts().size());
+    EXPECT_EQ(1, SkinnedTexts().size()) << "a drop does not use the skinned box";
 }
 
 // Status, bar, output folder and list are all set first, so the test can show what a cancel resets
@@ -194,8 +221,7 @@
     // Aa/early.xls sorts before zz/late.xlsx, so it is the first listed item and the folder
     // follows it. notes.txt is refused with a plain message, not with the skinned text AddFiles
     // uses.
-    page->m_lbFiles.OnDropFiles({MakeFile("zz/late.xlsx"), MakeFile("Aa/early.xls"), MakeFile("zz/notes.txt")});
-    QTest::qWait(50);
+    Drop(*page, {MakeFile("zz/late.xlsx"), MakeFile("Aa/early.xls"), MakeFile("zz/notes.txt")});
     // The drop is handled after events are served, so the test waits for "Ready" instead of
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Ready"); }, 5000));
@@ -203,7 +229,71 @@
     EXPECT_TRUE(Enabled(1011));
     EXPECT_TRUE(Enabled(1019));
     EXPECT_EQ(100u, page->m_progress.GetPos());
-    EXPECT_EQ(QStringList{QStringLiteral("File format not support!")}, PlainTexts());
+    EXPECT_EQ(QStringList{kDropNotSupported}, PlainTexts());
+    EXPECT_EQ((QStringList{Folder() + "Aa/early.xls", Folder() + "zz/late.xlsx"}), page->m_lbFiles.Items());
+    EXPECT_FALSE(Enabled(1010)) << "nothing is selected after a drop";
+}
+
+// The page hears of a drop only when something was added, so a drop without a
+// new workbook must not touch the output folder, the status or the bar.
+TEST_F(ConvertPage, ADropThatAddsNothingLeavesThePageAsItWas)
+{
+    const QString a = MakeFile("in/a.xls");
+    AddFiles({a});
+    page->SetDlgItemText(1017, "/somewhere/");
+    page->m_edStatus.setText("Complete!");
+    page->m_progress.SetPos(100);
+
+    // A folder and a name without an extension are passed over silently.
+    Drop(*page, {dir.filePath("in"), MakeFile("in/README")});
+    EXPECT_TRUE(PlainTexts().isEmpty());
+
+    // Another format and a path already listed are refused with a message each.
+    Drop(*page, {MakeFile("in/notes.txt"), a});
+    ASSERT_EQ(2, PlainTexts().size());
+    EXPECT_EQ(kDropNotSupported, PlainTexts().at(0));
+
+    EXPECT_EQ(QStringList{a}, page->m_lbFiles.Items());
+    EXPECT_EQ(QStringLiteral("/somewhere/"), Output());
+    EXPECT_EQ(QStringLiteral("Complete!"), Status());
+    EXPECT_EQ(100u, page->m_progress.GetPos());
+    EXPECT_TRUE(Enabled(1011));
+    EXPECT_TRUE(Enabled(1019));
+}
+
+// Unlike an addition through the file dialog, a drop goes on after a file it
+// refuses: each path is checked on its own.
+TEST_F(ConvertPage, AnUnsupportedFileDoesNotEndADrop)
+{
+    const QString a = MakeFile("a.xls");
+    const QString c = MakeFile("c.xls");
+    Drop(*page, {a, MakeFile("b.xlsm"), c});
+    EXPECT_EQ(QStringList{kDropNotSupported}, PlainTexts());
+    EXPECT_EQ((QStringList{a, c}), page->m_lbFiles.Items());
+    EXPECT_EQ(Folder(), Output());
+    EXPECT_EQ(QStringLiteral("Ready"), Status());
+    EXPECT_TRUE(Enabled(1011));
+    EXPECT_TRUE(Enabled(1019));
+}
+
+// The lock is set by hand here, as it stands while a conversion runs.
+TEST_F(ConvertPage, ALockedListRefusesTheWholeDrop)
+{
+    const QStringList files{MakeFile("a.xls"), MakeFile("b.xlsx")};
+    const QString output = Output();
+    page->m_lbFiles.m_bDropLocked = 1;
+    Drop(*page, files);
+    EXPECT_EQ(0, page->m_lbFiles.GetCount());
+    EXPECT_EQ(QString(), Status());
+    EXPECT_EQ(output, Output());
+    EXPECT_FALSE(Enabled(1011));
+    EXPECT_FALSE(Enabled(1019));
+
+    // The same files go in once the lock is off, so the lock alone kept them out.
+    page->m_lbFiles.m_bDropLocked = 0;
+    Drop(*page, files);
+    EXPECT_EQ(files, page->m_lbFiles.Items());
+    EXPECT_EQ(QStringLiteral("Ready"), Status());
 }
 
 TEST_F(ConvertPage, ConvertRefusesAnEmptyListAndAFolderThatIsNotThere)
@@ -227,6 +317,11 @@
     EXPECT_EQ(QStringLiteral("Ready"), Status());
     EXPECT_EQ(QStringLiteral("Convert"), Button(1019)->text());
     EXPECT_EQ(nullptr, page->Worker());
+    // The list still takes drops, and the drop replaces the bad folder with the workbooks' own.
+    EXPECT_EQ(0, page->m_lbFiles.m_bDropLocked);
+    Drop(*page, {MakeFile("b.xls")});
+    EXPECT_EQ(2, page->m_lbFiles.GetCount()) << "a refused conversion must not lock the list";
+    EXPECT_EQ(Folder(), Output());
     EXPECT_TRUE(Enabled(1009));
 }
 
